The fan chart's legend goes by a curve's stored points instead of by what the plot shows of it. A curve that lies wholly outside the plotted range still gets a legend row, so the reader looks for a line that is not there. When the legend's place is chosen, a curve stored as many short segments also counts for more than the same curve stored as a few long ones, and this imbalance changes with the drawing scale. The legend should name a curve only when some of it falls within the plot, and should weigh curves by their length there.

The overlay asks two questions about a curve: whether it deserves a legend row, and how much of it a legend place would cover. Both are questions about what the reader sees in the plot, but the present code answers both from the stored points.

The first answer is in `LegendRows`. For a line, the condition is that `LineColor` equals the shown colour and `Points` is not empty. For a free point, the matching condition also calls `InDataRange`, so a marker outside the range gets no row. Lines have no such check. A curve whose pressures all lie above the plotted range therefore passes, and the legend names a colour that appears nowhere in the plot. Curves at part-load speeds, or at an operating speed beyond the fan's limits, are probably the likeliest to fall outside.

The second answer is in `CurveSamples`. Each segment gets `length / (kSampleSpacing * scale)` samples, truncated and then clamped to between 1 and 10000. The lower clamp is the trouble: a segment shorter than the spacing still contributes a whole sample. The count then follows the number of stored segments instead of the length, which contradicts the stated aim of a fixed number of samples per length.

Take a straight stretch of 100 device pixels at scale 3, where the spacing is 6 pixels. Stored as one segment, it gives 16 samples today. Stored as 100 segments of one pixel each, it gives 100. With the distance carried from segment to segment, both forms give 17 samples, at 0, 6, 12 and so on up to 96 pixels. At scale 1 the spacing is 2 pixels, and the same two forms give 50 and 100 today but 51 each afterwards.

The scale matters because the overlay is painted both on the screen at scale 1 and into the chart image at that image's own scale. Today the excess weight of finely divided curves depends on how their segment lengths compare with the scaled spacing, so the two drawings can rank the legend places differently for no visible reason. Sampling by distance removes that cause. Font metrics and pixel rounding can still differ between devices, so I do not expect identical places in every case.

For the legend row, the obvious repair is to require that some point of the line passes `InDataRange`, as the free points do. That is wrong for a line: two stored points can lie on opposite sides of the plot while the segment between them crosses it. Such a curve is visible and has a row today, and it must keep it. The right test is whether any segment, clipped to the plot rectangle, leaves something inside.

Clipping serves the sampling as well, so I want one helper that returns the clipped parts of a line and is used by both callers. `LegendRows` only asks whether the result is empty, and `CurveSamples` walks along the parts. The two can then never disagree about whether a curve is in the plot. `LegendRows` needs the plot rectangle for this, and `Layout` already has it when it calls that function.

The clip itself works on shares of the segment. It starts with the whole segment, from 0 to 1, and narrows that interval first by the left and right edges and then by the top and bottom ones. A segment parallel to an axis has no difference along the other axis, so it must be tested directly against those two edges to avoid a division by zero. If the interval becomes empty, the segment misses the plot. For a segment from x = -50 to x = 150 at constant height inside a plot from 0 to 100, the shares are 0.25 and 0.75, and the part kept runs from 0 to 100.

The edges count as inside. A segment that only touches an edge, or whose two ends round to the same pixel inside the plot, leaves a part of zero length. I keep such a part as visible, since a tiny curve within the plot should not lose its row. When it is sampled, its start is used directly, because dividing by its length would not work. A segment with a non-finite end stays a gap, as it is now, so a line made of nothing but gaps no longer earns a row. A line with a single stored point has no segment and no stroke, so it loses its row too.

In the sampling, I keep the distance from the start of the current part to the next sample and subtract each part's length once that part is done. A short part may then receive no sample at all, and the remainder passes to the next one. A sample that falls exactly on a joint is taken once, because the following one is a full spacing further on. The upper clamp of 10000 is no longer needed: only the clipped part is walked, so the plot's own size bounds the count for a segment. That also helps a very long segment crossing the plot, whose samples the clamp spreads too thinly today.

One small inaccuracy remains. `DataToPixel` returns whole pixels, so a very finely divided sloping curve follows a slight staircase and measures a little longer than the ideal one. That error is small beside the factor of six in the example above, and the drawn positions come from the same conversion, so I leave it alone.

Tests should pin down the legend first: a line wholly outside the range gives no row, one that crosses the plot with both ends outside keeps its row, and when two lines share a colour and only the second is in the plot, the row refers to the second. For the placement, a chart with a finely divided curve under one corner and a longer, coarsely divided one under another should put the legend over the shorter length. The free points, their boxes and the rule that the legend covers no marker need no change.

@@ -1,14 +1,15 @@
 /*
  * Builds the legend and the part-load labels that sit over a drawn fan chart, then paints them.
  * PaintCurveOverlay measures the fonts on the painter's device and calls Layout. Layout asks
- * LegendRows which legend kinds have a series, takes the box of every marker in range, and places
- * the legend where it covers the fewest sampled curve points and no marker. It then places the
- * labels clear of the markers and the legend. All sizes are device pixels, already multiplied by
- * scale.
+ * LegendRows which legend kinds have a series that shows in the plot, takes the box of every marker
+ * in range, and places the legend where it covers the fewest sampled curve points and no marker.
+ * It then places the labels clear of the markers and the legend. All sizes are device pixels,
+ * already multiplied by scale.
  */
 #include "schedule/datasheet/CurveChartOverlay.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 
 #include <algorithm>
@@ -49,10 +50,44 @@
 // Curves are sampled this many screen pixels apart to weigh what a legend place covers.
 constexpr double kSampleSpacing = 2;
 
-// For each kind it takes the first matching series: a line of that shown colour with points, or a
-// point of that pen colour inside the data range. If two series share a colour, only the first
-// stands in the legend.
-std::vector<TLegendRow> LegendRows(const TChartPanel& chart, const TChartLines& lines, const TChartPoints& points) {
+// The part of the segment from a to b that lies in the plot, edges included; none when it misses
+// the plot.
+std::optional<QLineF> ClippedToPlot(const QPointF& a, const QPointF& b, const QRectF& plot) {
+  const QPointF d = b - a;
+  // The shares of the segment, 0 at a and 1 at b, where it enters and leaves the plot.
+  double enter = 0, leave = 1;
+  const auto narrow = [&](double start, double delta, double low, double high) {
+    // Parallel to these two edges: between them over its whole length or nowhere.
+    if (delta == 0) return low <= start && start <= high;
+    const double toLow = (low - start) / delta, toHigh = (high - start) / delta;
+    enter = std::max(enter, std::min(toLow, toHigh));
+    leave = std::min(leave, std::max(toLow, toHigh));
+    return enter <= leave;
+  };
+  if (!narrow(a.x(), d.x(), plot.left(), plot.right())) return std::nullopt;
+  if (!narrow(a.y(), d.y(), plot.top(), plot.bottom())) return std::nullopt;
+  return QLineF(a + d * enter, a + d * leave);
+}
+
+// The line's segments as far as they lie in the plot, in order; empty when none of it shows.
+std::vector<QLineF> VisibleParts(const TChartPanel& chart, const TChartLine& line, const QRectF& plot) {
+  std::vector<QLineF> parts;
+  for (std::size_t i = 1; i < line.Points.size(); ++i) {
+    const TChartPoint& a = *line.Points[i - 1];
+    const TChartPoint& b = *line.Points[i];
+    // A segment with a non-finite end is a gap in the drawn line.
+    if (!std::isfinite(a.X) || !std::isfinite(a.Y) || !std::isfinite(b.X) || !std::isfinite(b.Y)) continue;
+    if (const auto part = ClippedToPlot(chart.DataToPixel(a.X, a.Y), chart.DataToPixel(b.X, b.Y), plot))
+      parts.push_back(*part);
+  }
+  return parts;
+}
+
+// For each kind it takes the first matching series: a line of that shown colour with a part in the
+// plot, or a point of that pen colour inside the data range. If two such series share a colour,
+// only the first stands in the legend.
+std::vector<TLegendRow> LegendRows(const TChartPanel& chart, const TChartLines& lines, const TChartPoints& points,
+                                   const QRectF& plot) {
   std::vector<TLegendRow> rows;
   for (const TLegendKind& kind : kLegendKinds) {
     // Series hold their colours already prepared, so the kind's colour is prepared the same way
@@ -61,7 +96,7 @@
     TLegendRow row{QString::fromStdString(Tx("Chart", kind.Text))};
     if (kind.Line) {
       const auto line = std::find_if(lines.begin(), lines.end(), [&](const auto& l) {
-        return l->LineColor == shown && !l->Points.empty();
+        return l->LineColor == shown && !VisibleParts(chart, *l, plot).empty();
       });
       if (line != lines.end()) row.Line = line->get();
     } else {
@@ -87,21 +122,16 @@
 std::vector<QPointF> CurveSamples(const TChartPanel& chart, const TChartLines& lines, const QRectF& plot,
                                   double scale) {
   std::vector<QPointF> samples;
+  const double spacing = kSampleSpacing * scale;
   for (const auto& line : lines) {
-    for (std::size_t i = 1; i < line->Points.size(); ++i) {
-      const TChartPoint& a = *line->Points[i - 1];
-      const TChartPoint& b = *line->Points[i];
-      // A segment with a non-finite end is a gap in the drawn line, so it gets no samples.
-      if (!std::isfinite(a.X) || !std::isfinite(a.Y) || !std::isfinite(b.X) || !std::isfinite(b.Y)) continue;
-      const QPointF from = chart.DataToPixel(a.X, a.Y), to = chart.DataToPixel(b.X, b.Y);
-      const double length = std::hypot(to.x() - from.x(), to.y() - from.y());
-      // One sample every 2 × scale pixels, at least one and at most 10000. A 100-pixel segment at
-      // scale 3 gets 16 samples. Its far end is not sampled; it is the next segment's start.
-      const int count = std::clamp(static_cast<int>(length / (kSampleSpacing * scale)), 1, 10000);
-      for (int k = 0; k < count; ++k) {
-        const QPointF p = from + (to - from) * (static_cast<double>(k) / count);
-        if (plot.contains(p)) samples.push_back(p);
-      }
+    // How far the next sample lies from the start of the current part. What is left over carries on
+    // to the next part, so 100 pixels at scale 3 get 17 samples in one segment or in a hundred.
+    double next = 0;
+    for (const QLineF& part : VisibleParts(chart, *line, plot)) {
+      const double length = part.length();
+      for (; next <= length; next += spacing)
+        samples.push_back(length > 0 ? part.pointAt(next / length) : part.p1());
+      next -= length;
     }
   }
   return samples;
@@ -117,7 +147,7 @@
   const TRect& r = chart.PlotRect;
   const QRectF plot(QPointF(r.Left, r.Top), QPointF(r.Right, r.Bottom));
   TCurveOverlay overlay;
-  overlay.Legend = LegendRows(chart, lines, points);
+  overlay.Legend = LegendRows(chart, lines, points, plot);
   std::vector<TLabelRequest> requests;
   std::vector<const TChartPoint*> labelled;
   for (const auto& point : points) {
